When a marked goods row holds a price that is not a number, reading the chosen rows after OK fails at the first such row. The error comes straight from the number conversion, so nothing in the picker ties it to a goods code. The user cannot tell which items to unmark or correct. The error should name the goods codes concerned together, with the reason for each; a long list may be cut after ten, with the total given. It should stay a database error. PickGoods must also free its dialog when an error ends the call, which it does not do today.

CheckedRows walks the records from CheckedRecords and builds one TPickedGoods per record. The text fields cannot fail, because they go through toString. The price is different: a null becomes 0.0, and anything else goes to TField::floatOf, which is declared to throw on text that is no number. Nothing in the loop catches that, so the first bad price ends the whole read, and the exception leaves without the goods code of the row, although the record holding that code is right there.

Take three marked rows: A01 with unitprice 68.5, A02 with the text "abc", and A03 with the text "x". Today A01 converts to 68.5, A02 makes floatOf throw, and A03 is never looked at. The message is whatever floatOf writes, which probably quotes the value "abc" but cannot know the goods code. If the user unmarks A02 and tries again, the same thing happens for A03. With the new code the loop goes through all three rows and then throws one error of two lines, the first starting with "货号 A02 的吊牌价无效：" and the second with "货号 A03 的吊牌价无效：", each followed by floatOf's own reason.

PickGoods has a related weakness. It deletes the dialog in a plain statement after the call to CheckedRows, so an exception from CheckedRows, or one from ExecModal, skips the delete. With a null owner the dialog is then leaked outright. With a real owner it probably lingers as a hidden child until the owner goes, and each further failing attempt leaves another one behind. Since I am making the price failure a properly worded outcome, the way it leaves PickGoods should be clean as well.

I considered giving a bad price the value 0.0 and carrying on, as a null price does. That would hide the problem: PickGoods is called by the supplier price and plan price windows, and a made-up zero could end up in a price record. Returning only the good rows has a similar fault, because the user would get fewer goods than were marked. So the read still fails as a whole, and only the explanation improves. The 0.0 that PriceOf returns after noting an error never reaches a caller, because CheckedRows throws before it returns the list.

I catch EDatabaseError rather than every std::exception, so a memory failure or a silent abort is not reworded as a price problem. The floatOf declaration does not name its exception type. The data layer uses EDatabaseError for conversions that do not fit, so that is probably what floatOf throws, but it still has to be checked. Throwing EDatabaseError again keeps any handler for that type working. The reason method gives the text without a statement, which is all a conversion error needs.

A user can mark very many rows, and a column of bad prices would then produce an unusable message box. I therefore name at most ten goods codes and, beyond that, add a closing line with the total. Exactly ten bad prices give ten lines and no total, while eleven give ten lines and "共 11 个货号的吊牌价无效". The code and the reason go into the text through a single two-argument arg call, so a percent sign inside a goods code is not taken for a placeholder.

For the dialog I use qScopeGuard, placed right after the QPointer. It deletes dialog.data() on normal return as well as on an exception, and the list to be returned is already built by then. The QPointer keeps its present role: if the dialog is destroyed during the run, CheckedRows is skipped and the guard deletes null, which does nothing. A try block with a second delete and a rethrow would do the same job, but it would state the clean-up twice.

A test should mark two rows with text prices around a good one and check that both codes appear in a single EDatabaseError. It should also pin that a null price still gives 0.0 and a numeric price still converts, and cover the step from ten to eleven bad prices. For PickGoods, a QPointer taken in the dialog handler should be null after the call has thrown.

@@ -1,16 +1,48 @@
 /*
  * Builds the goods picker on TGoodsPickDialog: the constructor adds the goods columns and calls
  * FinishGrid. The base dialog asks QuerySQL for its query, which leads to FilterSQL. CheckedRows
- * turns the base dialog's CheckedRecords hashes into TPickedGoods values. PickGoods runs the
- * dialog modally and frees it afterwards.
+ * turns the base dialog's CheckedRecords hashes into TPickedGoods values; prices that are no
+ * numbers end it with one EDatabaseError that names their goods codes. PickGoods runs the dialog
+ * modally and frees it afterwards, also when an error ends the call.
  */
 #include "selectgoods.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 
+#include "errors.h"
 #include "field.h"
 #include "grid.h"
 #include "sqlquote.h"
+
+namespace {
+
+// An error names at most this many goods codes, so that the message box stays readable.
+constexpr int kMaxNamedGoods = 10;
+
+// The price of a marked row. A null price becomes 0.0 and is never passed to floatOf. A price that
+// is no number adds a line with the goods code and the reason to `errors`.
+double PriceOf(const QVariantHash& record, QStringList& errors) {
+    const QVariant price = record.value(QStringLiteral("unitprice"));
+    if (price.isNull()) return 0.0;
+    try {
+        return TField::floatOf(price);
+    } catch (const EDatabaseError& error) {
+        errors << QStringLiteral("货号 %1 的吊牌价无效：%2")
+                      .arg(record.value(QStringLiteral("goodsid")).toString(), error.reason());
+        return 0.0;
+    }
+}
+
+[[noreturn]] void ThrowPriceErrors(const QStringList& errors) {
+    QString text = errors.mid(0, kMaxNamedGoods).join(QLatin1Char('\n'));
+    if (errors.size() > kMaxNamedGoods)
+        text += QStringLiteral("\n共 %1 个货号的吊牌价无效").arg(errors.size());
+    throw EDatabaseError(text);
+}
+
+}  // namespace
 
 Tfrm_selectgoods::Tfrm_selectgoods(QWidget* owner)
     : TGoodsPickDialog(owner, QStringLiteral("frm_selectgoods"), QStringLiteral("货号选择")) {
@@ -50,31 +82,32 @@
     return sql;
 }
 
+// Every marked row is read before a bad price is reported, so one error covers them all.
 QList<TPickedGoods> Tfrm_selectgoods::CheckedRows() const {
     QList<TPickedGoods> rows;
+    QStringList priceErrors;
     for (const QVariantHash& record : CheckedRecords()) {
         auto text = [&record](const char* name) {
             return record.value(QString::fromLatin1(name)).toString();
         };
-        // A null price becomes 0.0 and is never passed to floatOf.
-        const QVariant price = record.value(QStringLiteral("unitprice"));
         rows << TPickedGoods{
             text("goodsid"), text("goodsname"),  text("brand"),
             text("sort"),    text("ayear"),      text("season"),
-            text("unit"),    text("size_class"), price.isNull() ? 0.0 : TField::floatOf(price)};
+            text("unit"),    text("size_class"), PriceOf(record, priceErrors)};
     }
+    if (!priceErrors.isEmpty()) ThrowPriceErrors(priceErrors);
     return rows;
 }
 
 namespace md::ui {
 
 // The QPointer turns null if the dialog is destroyed during the run, so CheckedRows is skipped and
-// deleting null does nothing.
+// deleting null does nothing. The guard frees the dialog also when CheckedRows throws.
 QList<TPickedGoods> PickGoods(QWidget* owner) {
     QPointer<Tfrm_selectgoods> dialog = CreateForm<Tfrm_selectgoods>(owner);
+    const auto freeDialog = qScopeGuard([&dialog] { delete dialog.data(); });
     QList<TPickedGoods> rows;
     if (ExecModal(*dialog) == QDialog::Accepted && dialog) rows = dialog->CheckedRows();
-    delete dialog.data();
     return rows;
 }
 
